The in-process file dialog test covers only the folder picker, and on Cancel it checks only that some answer arrives. A dialog that handed back a path on Cancel, or answered twice, would still pass, and the page acts on that answer. The open and save dialogs have no such check here. Please cover all three kinds: each is modal over the window with the title it was given, and each answers exactly once without a path however it is closed unchosen. Also check where the save dialog starts and which file name it offers. In the running program, Escape must leave the main window itself.

The only in-process check of a dialog's answer sits in the folder picker test. Its callback takes a `const std::optional<std::string>&` without naming it and sets `answered` to true. After sending `GTK_RESPONSE_CANCEL`, the test waits until `answered` holds. So it establishes that the callback ran at least once, and nothing about what it was given or how often it ran.

That is weaker than what `dialogs.hpp` promises. Each dialog answers once, with the chosen path, or with none when the user cancels or the dialog goes away. The page bridge turns a missing path into null for the page, so a stray path after Cancel would look like a real choice, and a second answer would break the bridge's rule that a call is answered once.

Take a concrete failure. Suppose Cancel in the picker opened at `there` wrongly answers with the path of `there`. Under the present lines `answered` becomes true and the test passes. If I record the answers instead, the list holds that path, while the expected list holds a single `std::nullopt`, so the comparison fails and gtest prints both lists.

The second example is a double answer. A natural way to write such a dialog is to answer in the response handler and also when the widget is destroyed, and forgetting a guard between the two gives two calls. The boolean is set to true twice and looks the same as after one call. A recorded list would hold two empty optionals, which differs from the expected list of one.

So I want a small helper that shows a dialog and keeps every answer in order. I call it `ShownDialog`. It also reads the current folder and, for a save dialog, the current name, because the folder lookup with its `GCharPtr` would otherwise be copied into a second test. The folder picker test then uses the same helper and keeps its existing folder expectation.

The answers live behind a `std::shared_ptr` that the callback also holds. If an expectation fails and a dialog outlives the loop iteration that made it, a late answer still writes into live memory. Capturing the address of a local, as the present lambda does with `answered`, is safe only as long as the answer arrives before the iteration ends.

Waiting for exactly one answer takes two steps. The helper first runs the main loop until the first answer arrives, for at most 60 seconds, which is the limit the picker test already uses. Then it pumps the loop for another 300 ms, so that a second answer queued on the main loop has time to show up. That cannot prove that nothing comes later, but it catches the realistic mistake, where both answers come from the same closing sequence. The cost is a few seconds over all the dialogs.

A user or the program can close a dialog without a choice in three ways that matter: the Cancel response, the window's close button and destruction of the widget. `gtk_window_close` sends a real delete event through the main loop, so it exercises the path that a window manager's close button takes. `gtk_widget_destroy` stands for the dialog going away underneath the page. I run all three against the open, folder and save kinds, which makes nine combinations, with a `SCOPED_TRACE` naming the one that fails.

I considered also accepting a dialog and checking the path that comes back. GTK's chooser may look at the file system before it lets an accepting response through, and which response id the shell gives its accept button still has to be checked. A test built on guesses about that would be fragile, so I stay with closing without a choice, where the header states the outcome plainly.

The header also calls the choosers modal to the main window and lets the caller pass a title. One test over the three kinds checks the `GtkFileChooserAction`, `gtk_window_get_modal`, the transient parent and the title. This matters because a dialog that is not modal would let the page be used while one of its own calls is still waiting for an answer. Filter names and button texts stay out, because I would have to infer their exact form.

For the save dialog the header says that it starts in the folder of `default_path` with the file name filled in, or in `default_path` itself when that is a folder. I check a file that does not exist yet and one that does, since GTK treats selecting an existing file and typing a new name differently. For `flows / "new flow.velm"` the expected folder is `flows` and the expected name is `new flow.velm`. For `flows` itself I check only the folder, because nothing is promised about the name there. A save path in a missing folder is also left alone, since the promise does not cover it.

The folder picker's cases get one more row, a folder that is missing at the last level only. Today's rows are a folder that exists and one with two missing levels. A version that always climbed two levels from a missing folder would pass both of them, whereas `there / "gone"` has to open at `there`. The comment above the test already states that rule, and I extend it to say that cancelling gives no path.

In the keyboard test, Escape is considered to have worked when the program has one window left, whichever window that is. If the main window vanished and the dialog stayed, the count would still be 1. Comparing the whole list with one that holds just `main_window` says what is meant. It also stays inside the existing wait, so a momentary failure of xdotool only means another try.

All of this goes through functions that `dialogs.hpp`, the window test support and GTK already offer, so only a few standard headers join the includes. The comment at the top of the file should mention the file dialogs as well, because of these it currently names only the open dialog behind Ctrl+O. Nothing about the program itself changes, and the expectations for the answers, the modality, the title and the save dialog's start come from what the dialog header states.

@@ -4,6 +4,9 @@
 // checks the first start's size, the settings shortcut, the open dialog
 // behind Ctrl+O and the help dialog (its screenshot is kept for a person to
 // look at). The help frame is also looked at from inside the real web view.
+// The native file dialogs are shown from inside the test program too: how
+// they stand over the window, where they start and what they answer when they
+// are closed without a choice.
 
 #include "dialogs.hpp"
 #include "program_driver.hpp"
@@ -11,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velk::shell::testing {
 namespace {
@@ -28,6 +36,51 @@
         shot.save(png_path);
     return shot.mean_brightness();
 }
+
+using Answers = std::vector<std::optional<std::string>>;
+
+// All that a dialog closed without a choice may have answered.
+const Answers one_answer_without_path{std::nullopt};
+
+// A file dialog with English texts over `parent`, and every answer it gives.
+class ShownDialog {
+public:
+    ShownDialog(GtkWindow* parent, DialogKind kind, const DialogOptions& options)
+        : widget_(show_file_dialog(parent, kind, options, "en",
+                                   [answers = answers_](std::optional<std::string> path) {
+                                       answers->push_back(std::move(path));
+                                   })) {}
+
+    // The dialog; not to be used once it was closed.
+    [[nodiscard]] GtkWidget* widget() const { return widget_; }
+
+    // The folder the dialog shows; empty while it has none.
+    [[nodiscard]] std::string folder() const {
+        const GCharPtr current(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(widget_)));
+        return current ? current.get() : "";
+    }
+
+    // The file name a save dialog offers.
+    [[nodiscard]] std::string file_name() const {
+        const GCharPtr current(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(widget_)));
+        return current ? current.get() : "";
+    }
+
+    void cancel() { gtk_dialog_response(GTK_DIALOG(widget_), GTK_RESPONSE_CANCEL); }
+
+    // Waits for the first answer and then a little longer, so that a second
+    // one would show; all answers so far.
+    Answers wait_for_answers() {
+        run_until([&] { return !answers_->empty(); }, 60s);
+        pump_for(300ms);
+        return *answers_;
+    }
+
+private:
+    // Shared with the dialog's callback, which may outlive this.
+    std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
+    GtkWidget* widget_;
+};
 
 TEST(ProgramKeys, SettingsOpenDialogAndHelpFromTheKeyboard) {
     app::testing::TempHome home;
@@ -96,7 +149,9 @@
         with_dialog.front() == main_window ? with_dialog.back() : with_dialog.front();
     xdotool("windowfocus --sync " + file_dialog);
     xdotool("key Escape");
-    ASSERT_TRUE(wait_until([&] { return windows_of(program.pid()).size() == 1; }, patience))
+    ASSERT_TRUE(wait_until(
+        [&] { return windows_of(program.pid()) == std::vector<std::string>{main_window}; },
+        patience))
         << "Escape did not close the open dialog";
 
     // Help from the menu bar: F10 opens the first menu, Left goes round to the
@@ -177,8 +232,64 @@
               R"("VELK Reader — Hilfe","VELK Reader — Kurzhilfe","block","none","undefined"])");
 }
 
+struct DialogCase {
+    const char* name;
+    DialogKind kind;
+    GtkFileChooserAction action;
+};
+constexpr std::array<DialogCase, 3> dialog_cases{{
+    {"open file", DialogKind::OpenFile, GTK_FILE_CHOOSER_ACTION_OPEN},
+    {"pick folder", DialogKind::PickFolder, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER},
+    {"save file", DialogKind::SaveFile, GTK_FILE_CHOOSER_ACTION_SAVE},
+}};
+
+// Each kind is the chooser it is named for, holds the window while it is
+// open and carries the title it was given.
+TEST(FileDialogs, AreModalOverTheWindowWithTheAskedTitle) {
+    TestWindow w;
+    ASSERT_TRUE(w.wait_for_map());
+    DialogOptions options;
+    options.title = "Choose for the test";
+    for (const DialogCase& c : dialog_cases) {
+        SCOPED_TRACE(c.name);
+        ShownDialog dialog(w.window(), c.kind, options);
+        GtkWindow* shown = GTK_WINDOW(dialog.widget());
+        EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(shown)), c.action);
+        EXPECT_TRUE(gtk_window_get_modal(shown));
+        EXPECT_EQ(gtk_window_get_transient_for(shown), w.window());
+        EXPECT_STREQ(gtk_window_get_title(shown), "Choose for the test");
+        dialog.cancel();
+        EXPECT_EQ(dialog.wait_for_answers(), one_answer_without_path);
+    }
+}
+
+// However a dialog goes away without a choice, it answers once, with no path.
+TEST(FileDialogs, AnswerOnceWithoutAPathWhenClosedUnchosen) {
+    struct Closing {
+        const char* name;
+        void (*close)(GtkWidget* dialog);
+    };
+    const std::vector<Closing> closings{
+        {"cancelled",
+         [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); }},
+        {"closed like a window", [](GtkWidget* d) { gtk_window_close(GTK_WINDOW(d)); }},
+        {"destroyed", [](GtkWidget* d) { gtk_widget_destroy(d); }},
+    };
+    TestWindow w;
+    ASSERT_TRUE(w.wait_for_map());
+    for (const DialogCase& c : dialog_cases) {
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + closing.name);
+            ShownDialog dialog(w.window(), c.kind, DialogOptions{});
+            closing.close(dialog.widget());
+            EXPECT_EQ(dialog.wait_for_answers(), one_answer_without_path);
+        }
+    }
+}
+
 // The folder picker opens where it is asked to, also when that folder was
-// never made: then in the nearest folder above it that exists.
+// never made: then in the nearest folder above it that exists. Cancelled, it
+// gives no path.
 TEST(FolderPicker, StartsInTheAskedFolderOrTheNearestOneThatExists) {
     TestWindow w;
     ASSERT_TRUE(w.wait_for_map());
@@ -186,27 +297,45 @@
     std::filesystem::create_directories(there);
     const std::vector<std::pair<std::filesystem::path, std::filesystem::path>> cases{
         {there, there},
+        {there / "gone", there},
         {there / "never" / "made", there},
     };
     for (const auto& [asked, expected] : cases) {
         DialogOptions options;
         options.default_path = asked.string();
-        bool answered = false;
-        GtkWidget* dialog =
-            show_file_dialog(w.window(), DialogKind::PickFolder, options, "en",
-                             [&](const std::optional<std::string>&) { answered = true; });
-        std::string folder;
-        const bool there_now = run_until(
-            [&] {
-                GCharPtr current(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog)));
-                folder = current ? current.get() : "";
-                return folder == expected.string();
-            },
-            60s);
-        EXPECT_TRUE(there_now) << asked << " opened at " << folder;
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        EXPECT_TRUE(run_until([&] { return answered; }, 60s));
-    }
+        ShownDialog dialog(w.window(), DialogKind::PickFolder, options);
+        EXPECT_TRUE(run_until([&] { return dialog.folder() == expected.string(); }, 60s))
+            << asked << " opened at " << dialog.folder();
+        dialog.cancel();
+        EXPECT_EQ(dialog.wait_for_answers(), one_answer_without_path) << asked;
+    }
+}
+
+// The save dialog starts in the folder of the asked file with its name filled
+// in, whether or not the file is there yet; asked for a folder, it starts in
+// that folder.
+TEST(SaveDialog, StartsAtTheAskedFileOrInTheAskedFolder) {
+    TestWindow w;
+    ASSERT_TRUE(w.wait_for_map());
+    const std::filesystem::path flows = w.home.path() / "flows";
+    app::testing::write_file(flows / "old flow.velm", "{}");
+    DialogOptions options;
+    for (const std::string& name : std::vector<std::string>{"new flow.velm", "old flow.velm"}) {
+        options.default_path = (flows / name).string();
+        ShownDialog dialog(w.window(), DialogKind::SaveFile, options);
+        EXPECT_TRUE(run_until(
+            [&] { return dialog.folder() == flows.string() && dialog.file_name() == name; }, 60s))
+            << name << " opened at " << dialog.folder() << " with " << dialog.file_name();
+        dialog.cancel();
+        EXPECT_EQ(dialog.wait_for_answers(), one_answer_without_path) << name;
+    }
+
+    options.default_path = flows.string();
+    ShownDialog dialog(w.window(), DialogKind::SaveFile, options);
+    EXPECT_TRUE(run_until([&] { return dialog.folder() == flows.string(); }, 60s))
+        << "the folder opened at " << dialog.folder();
+    dialog.cancel();
+    EXPECT_EQ(dialog.wait_for_answers(), one_answer_without_path);
 }
 
 } // namespace
